The resize tests pin down little of what a minimised main window leaves alone. The minimising test checks that the bubbles and the exchange window are hidden, but not that they were on show beforehand, nor that the boss key, time-outs, countdown and plug-in pictures stay untouched. The tests should cover these points, including the resize while minimised that precedes a restore. They should also show that a restore through the wired form events reaches the handler, and that a missing lobby ends the program on the restore and not while the window is minimised.

Form_Resize has two halves. According to its header, a minimised window only hides the speech bubbles and the jade exchange window. In any other state the handler undoes the boss key's countdown, minimises the lobby, forgives the time-outs, has the plug-in re-place its pictures and puts the bubbles back. A regression that moves work from the second half into the first is easy to make, and the present tests would mostly miss it.

The minimising test shows the gap. It wires the form events, minimises the window, and then checks that both speak boxes and the exchange window are invisible and that the lobby is left alone. It does not check that any of these windows was visible before the minimise. A bubble that was never shown passes the check just as well as one that the handler hid.

The fixture does not settle this either. It calls showMe and SetWindowAlpha for each box, but whether showMe makes the box visible at a table where no hand has started probably depends on the chat's own conditions. I do not want the test to rest on that. Calling show() on each box explicitly makes the starting point certain, because a kit window reports itself visible once the program shows it, and that holds even at opacity 0.

The values a restore changes need the same care. TimeoutCount is a good example. If the minimised half wrongly set it to 0, the present minimising test would pass, since it never reads the count. With the count prepared at 2 and expected to be 2 after the minimise, the same mistake gives 0 against 2 and fails. The boss key prepared as on, the countdown at 5 and a counter of FixBuffPos calls expected to stay at 0 work the same way.

I put this preparation into OpenTable as prepareUndo, because three tests need it, and add shownBubbles, which counts the visible boxes. Putting it in the constructor would be shorter, but every test that opens such a table would then start with the boss key on and a running hand, including the unload test. A separate call keeps the present tests on the values they have today. The call counter becomes a member, so the hook can capture the fixture and still be valid for as long as the test uses it.

The boss-key test already performs a minimised Form_Resize before it restores the window. However, the next thing it does is hide the bubbles by hand, so whatever the minimised resize did goes unexamined at that point. Suppose that resize cleared isBossKey too early in the boss-key case. The flag would be false after the restore, which is what a correct run gives as well. Checking between the two resizes shows which of them did the work.

At that point the expected values follow from the inputs of the case: the countdown is still 0 with the boss key on and 5 with it off, isBossKey equals k.bossKey, and TimeoutCount is still 2. The lobby has not been minimised and FixBuffPos has not been called. The comment above the minimise has to change too, because it says that the checks below see only the restore's changes, and some of the checks below will now look at the minimised resize.

The other half of the wiring also deserves a case. WireMainFormEvents sends size and state changes to Form_Resize, and the minimising test exercises that path in one direction. A new test minimises and then calls RestoreMainWindow without calling the handler itself. I switch the boss key off there, so the countdown should stay at 5. Both bubbles should be back, the time-outs should be 0, and the window should no longer report itself as minimised.

In that test I avoid exact call counts. A restore may raise a size change as well as a state change, so the handler may run more than once, and the number could differ between window systems. At least one FixBuffPos call, and a non-empty list of minimised windows that holds only the lobby's handle, state what matters without tying the test to the event sequence.

The case of the missing lobby has the same split. The present test removes the lobby window and expects ProcessEnded from a resize, with the main window not minimised. The header attaches that end to the non-minimised half only. The new case therefore removes the lobby, minimises, and expects the resize to return normally with endCalls at 0 and no bubble showing. After showNormal, the next resize should throw, and endCalls should be 1.

I also check endCalls in the present test, since the fake process counts an end before it throws. I leave the exit code out. Whether this end counts as an error end or a normal one is not stated by the handler's declaration, and guessing the status would pin something that I would first have to check.

One combination I leave untested on purpose is the boss key held during a running hand and then restored. The comment in the boss-key test ties the bubbles' outcome to the key being off, and the header speaks only of a running table, so the expected result is not clear enough to assert. The minimising test may still use both values together, because there it only checks that the prepared values stay as they are and that the windows are hidden.

@@ -26,12 +26,42 @@
         }
         toggleExchangeFrm(c.rewards, QRectF(0, 0, 15360, 11520));
     }
+
+    int fixes = 0; // the FixBuffPos calls since prepareUndo()
+
+    // Shows the bubbles and sets the values that the resize of a restored window acts on, so
+    // that a resize which should leave them alone can be told from one which does not.
+    void prepareUndo()
+    {
+        c.plugin.state.PropState = 1;
+        c.plugin.state.FixBuffPos = [this] { ++fixes; };
+        c.connection.pump.CountdownStart = 5;
+        c.shell.state.isBossKey = true;
+        c.shell.state.TimeoutCount = 2;
+        c.dispatcher.state.HandNumber = 2;
+        for (const auto& b : c.chat.windows.speakBoxes)
+            b->show();
+    }
+
+    // The number of speak boxes that are visible.
+    int shownBubbles() const
+    {
+        int shown = 0;
+        for (const auto& b : c.chat.windows.speakBoxes)
+            shown += b->isVisible() ? 1 : 0;
+        return shown;
+    }
 };
 
 TEST(ResizeTest, MinimisingHidesTheBubblesAndTheExchangeWindow)
 {
     OpenTable t;
-    // The minimise here goes through the wired form events; the restore test calls Form_Resize
+    t.prepareUndo();
+    // Both kinds of window are on show first, so that hiding them can be seen.
+    ASSERT_EQ(t.shownBubbles(), 2);
+    ASSERT_TRUE(t.c.rewards.windows.exchangeFrm->isVisible());
+    EXPECT_FALSE(IsMainWindowMinimized(t.f));
+    // The minimise here goes through the wired form events; the boss key test calls Form_Resize
     // itself after each window state change.
     WireMainFormEvents(t.c.shell);
     MinimizeMainWindow(t.f);
@@ -41,6 +71,12 @@
         EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(t.c.rewards.windows.exchangeFrm->isVisible());
     EXPECT_TRUE(t.lobby.minimized.empty()) << "minimising leaves the lobby alone";
+    EXPECT_TRUE(IsMainWindowMinimized(t.f));
+    // What a restore undoes or re-places is left as it was.
+    EXPECT_EQ(t.c.connection.pump.CountdownStart, 5);
+    EXPECT_TRUE(t.c.shell.state.isBossKey);
+    EXPECT_EQ(t.c.shell.state.TimeoutCount, 2);
+    EXPECT_EQ(t.fixes, 0);
 }
 
 TEST(ResizeTest, RestoringUndoesTheBossKeyAndPutsTheBubblesBack)
@@ -69,10 +105,15 @@
         // A nonzero count, so that the restore's reset to 0 can be seen.
         t.c.shell.state.TimeoutCount = 2;
         t.c.dispatcher.state.HandNumber = k.hands;
-        // A resize while minimised comes first, so the checks below see only what the restore
-        // changes.
+        // A resize while minimised comes first. It undoes nothing, so the checks after the
+        // restore see only what the restore changes.
         MinimizeMainWindow(t.f);
         Form_Resize(t.c.shell);
+        EXPECT_EQ(t.c.connection.pump.CountdownStart, k.bossKey ? 0 : 5);
+        EXPECT_EQ(t.c.shell.state.isBossKey, k.bossKey);
+        EXPECT_EQ(t.c.shell.state.TimeoutCount, 2);
+        EXPECT_TRUE(t.lobby.minimized.empty());
+        EXPECT_EQ(fixes, 0);
         // The bubbles are hidden by hand here, so a visible bubble afterwards can only come from
         // the restoring resize.
         for (const auto& b : t.c.chat.windows.speakBoxes)
@@ -97,6 +138,29 @@
             }
         }
     }
+}
+
+TEST(ResizeTest, RestoringReachesTheHandlerThroughTheFormEvents)
+{
+    OpenTable t;
+    t.prepareUndo();
+    // With the boss key off the restore keeps the countdown.
+    t.c.shell.state.isBossKey = false;
+    WireMainFormEvents(t.c.shell);
+    MinimizeMainWindow(t.f);
+    ASSERT_EQ(t.shownBubbles(), 0);
+
+    RestoreMainWindow(t.f);
+    EXPECT_FALSE(IsMainWindowMinimized(t.f));
+    EXPECT_EQ(t.shownBubbles(), 2);
+    EXPECT_EQ(t.c.connection.pump.CountdownStart, 5);
+    EXPECT_EQ(t.c.shell.state.TimeoutCount, 0);
+    // A restore may raise a size change beside the state change, so the handler may run more
+    // than once.
+    EXPECT_GE(t.fixes, 1);
+    ASSERT_FALSE(t.lobby.minimized.empty());
+    for (WindowHandle w : t.lobby.minimized)
+        EXPECT_EQ(w, t.lobbyWindow);
 }
 
 TEST(ResizeTest, ShowingTheWindowAtStartUpMinimisesTheLobbyOnceStartUpHasFinished)
@@ -132,6 +196,23 @@
     OpenTable t;
     t.lobby.removeWindow(DefaultLobbyTitle);
     EXPECT_THROW(Form_Resize(t.c.shell), ProcessEnded);
+    EXPECT_EQ(t.fp.process.endCalls, 1);
+}
+
+// A minimised window does not miss the lobby; the end comes with the restore.
+TEST(ResizeTest, MinimisingWithTheLobbyGoneDoesNotEnd)
+{
+    OpenTable t;
+    t.prepareUndo();
+    t.lobby.removeWindow(DefaultLobbyTitle);
+    MinimizeMainWindow(t.f);
+    EXPECT_NO_THROW(Form_Resize(t.c.shell));
+    EXPECT_EQ(t.fp.process.endCalls, 0);
+    EXPECT_EQ(t.shownBubbles(), 0);
+
+    t.f.surface()->showNormal();
+    EXPECT_THROW(Form_Resize(t.c.shell), ProcessEnded);
+    EXPECT_EQ(t.fp.process.endCalls, 1);
 }
 
 TEST(ResizeTest, UnloadReleasesWhatIsHeldOutsideAndEnds)
